When a job is set up again under the same name, the copy of the job workbook in its directory keeps CSV sheets that the workbook has since dropped. The copy is meant to be the record of the settings the job ran with, so a leftover sheet misleads anyone reading it.

After a successful save, the copy should hold no CSV sheet that the workbook no longer has. Other files and subfolders in the copy should stay. If the workbook cannot be read completely, nothing should be removed. If a dropped sheet cannot be removed, the save should fail with a workbook error that names it.

save_job_workbook lists the job workbook's folder and passes each regular file to copy_file_replacing, which writes it under the same name in the copy. That brings new and changed sheets up to date, but it only ever visits names that exist in the source. The comment in the loop admits the consequence: nothing deletes sheets from the copy, so one that has been dropped from the workbook stays there. The function's own comment calls the copy the job's settings as they were run, and after a second save that can be false.

Take a workbook that had Settings.csv and Grid.csv when the job was first saved, and from which Grid.csv was later deleted. Today a second save under the same job name replaces Settings.csv and leaves the old Grid.csv beside it, with nothing to mark it as stale. With the change, Settings.csv is replaced as before, and then Grid.csv is found in the copy but not in the workbook, so it is removed. A first save into a new folder finds nothing to remove.

The simplest cure would be to empty the copy's folder before copying. I reject that because a copy that then fails, for instance on an unreadable sheet, would leave the job with less of a record than it had. copy_file_replacing goes to some trouble to keep an earlier target whole on failure, and clearing the folder first would throw that away. So removal comes last, after every sheet has been copied and the final check of ec has shown that the source listing did not break off.

Not everything in the copy's folder is mine to delete. A workbook is a folder with one CSV file per sheet, so I treat only names with the extension .csv as sheets. A text note or a subfolder therefore stays, even a subfolder whose name ends in .csv. The restriction also matters for the temporaries that copy_file_replacing creates in the same folder, since another live run may be using one. Their names probably do not end in .csv, but that still has to be checked in the helper's implementation. The price is that a non-CSV file which was once copied from the workbook stays after it is dropped there, and the comments should say that only CSV files are removed.

To decide whether a sheet is still in the workbook, I could collect the file names during the copy loop and compare strings. That goes wrong on a file system that ignores case. If Grid.csv becomes grid.csv in the workbook, the copy may keep the old spelling, and a string comparison would then delete the file that has just been written. Asking the file system whether source / "Grid.csv" is a regular file gives the right answer there, and on a case-sensitive system it still reports the old spelling as gone. The cost is one status call per saved sheet, which is small next to copying the sheets.

The two status checks treat links differently on purpose. On the workbook side, fs::status follows a link, as the is_regular_file test in the copy loop does, so a linked sheet counts as present. On the copy side I use fs::symlink_status, so a link with a .csv name counts as a saved sheet even when its target is missing, and fs::remove deletes the link itself and not the file behind it.

Error codes need care, because the overloads of status that take an error_code may set it when the path simply does not exist. Both checks therefore look for file_type::not_found before they look at ec. Any other error is reported through file_system_error, since not being able to look at a sheet is no proof that it was dropped. Each check keeps its own ec, so it cannot disturb the one that the directory iterator uses.

I also collect the dropped sheets in a vector before removing any of them. The contents of a directory_iterator are unspecified for entries that are deleted while it runs, and a listing of the copy that breaks off should remove nothing. If another run has already removed a sheet, fs::remove returns false without an error, which is fine here. A real failure to remove becomes a WorkbookError, so callers can now see JOBFILESSAVE throw for that reason, or because the copy's folder cannot be listed.

A test should save a workbook with two sheets, delete one, save again under the same job name, and check that only the remaining sheet is in the copy and that it has its new content. It should also put a text file and a subfolder into the copy and check that both survive. A further case should make the source unreadable partway, for example with a dangling link among the sheets, and check that a dropped sheet is still in the copy after the error.

@@ -1,11 +1,12 @@
 /*
  * Builds a job's directory tree under the simulations folder and leaves a copy of the job workbook
  * in it. JOBFILESSAVE checks the job name before using it in a path, makes the folders, picks the
- * grids directory and copies the workbook last. Folder making and file copying go through the
- * helpers of file_system.h.
+ * grids directory and copies the workbook last, clearing the copy of CSV sheets that the workbook
+ * no longer has. Folder making and file copying go through the helpers of file_system.h.
  */
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "comms/comms.h"
 #include "file_system.h"
@@ -27,9 +28,51 @@
          "a name must be 1 to 256 characters, not \".\", without path separators or \"..\""});
 }
 
+// True when `sheet`, a path in the job workbook, is a file there. Links are followed, as they are
+// when the sheets are copied.
+bool workbook_has_sheet(const fs::path& sheet) {
+  std::error_code ec;
+  const auto status = fs::status(sheet, ec);
+  // A missing file may set ec too, so it is told apart from a real error first.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) file_system_error("unable to read", sheet, ec);
+  return fs::is_regular_file(status);
+}
+
+// True when `path`, an entry of the copy, is a sheet: a file or a link named as a CSV file.
+bool is_saved_sheet(const fs::path& path) {
+  if (path.extension() != ".csv") return false;
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) file_system_error("unable to read", path, ec);
+  return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// Removes from the copy the CSV sheets that the job workbook no longer has. The workbook is asked
+// for each name, not compared with a list of names, so a sheet whose name changed only in case is
+// kept where the file system ignores case.
+void remove_dropped_sheets(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  std::vector<fs::path> dropped;
+  fs::directory_iterator it(copy, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path saved = it->path();
+    if (is_saved_sheet(saved) && !workbook_has_sheet(source / saved.filename()))
+      dropped.push_back(saved);
+  }
+  // Nothing is removed unless the whole folder has been listed.
+  if (ec) file_system_error("unable to read the saved job settings", copy, ec);
+  for (const auto& sheet : dropped) {
+    fs::remove(sheet, ec);
+    if (ec) file_system_error("unable to remove the dropped sheet", sheet, ec);
+  }
+}
+
 // The job's settings as they were run: a copy of every sheet of the job
-// workbook, each replaced whole. The copy's folder is never a link, so the
-// copy stays under the job's directory.
+// workbook, each replaced whole, without the CSV sheets it has since dropped.
+// The copy's folder is never a link, so the copy stays under the job's
+// directory.
 void save_job_workbook(const fs::path& source, const fs::path& copy) {
   std::error_code ec;
   // symlink_status looks at the link itself, not at what it points to. When nothing is there yet,
@@ -43,8 +86,7 @@
   if (ec) file_system_error("unable to read the job workbook", source, ec);
   for (; it != end; it.increment(ec)) {
     if (ec) file_system_error("unable to read the job workbook", source, ec);
-    // Subfolders are skipped. Nothing deletes sheets from the copy, so one since dropped from the
-    // workbook stays there.
+    // Subfolders are skipped.
     const bool sheet = it->is_regular_file(ec);
     if (ec) file_system_error("unable to read", it->path(), ec);
     if (sheet) copy_file_replacing(it->path(), copy / it->path().filename());
@@ -52,6 +94,8 @@
   // A failed increment makes the iterator equal to end, so a listing that breaks off leaves the
   // loop just as a finished one does; ec tells them apart.
   if (ec) file_system_error("unable to read the job workbook", source, ec);
+  // Last, so that a save that fails while copying takes nothing away from the earlier record.
+  remove_dropped_sheets(source, copy);
 }
 
 }  // namespace
